The preload library can kill the program at the N-th COMMIT, before it reaches the server or once the server has answered. It cannot make a running program lose its connection at those same two moments, so the code that handles a failed COMMIT, or one whose outcome is unknown, goes untested.

Add QUIRA_DROP_AT_COMMIT=N and QUIRA_DROP_AFTER_COMMIT=N. The first breaks the connection before the N-th COMMIT is sent; the second does so after the server has answered it. In both cases the program lives on and sees the call fail. The kill and count settings keep working as they do.

Both wrappers treat a COMMIT the same way. They call `before()`, which counts it and may kill the process, then they call the real libpq function, and then `after(n)` may kill the process. The only fault this can produce is SIGKILL, so it exercises recovery at the next start. A server restart or a failed network is different: the process survives, gets an error from `PQexec`, and has to decide whether its work was stored. Nothing in these lines can put a program in that position.

The two moments worth testing are the ones the kill settings already define. If the connection breaks before the COMMIT is sent, the server never receives it and rolls the transaction back. If it breaks after the server has answered, the work is stored but the program is told of a failure. The second case matters more, because a program that simply repeats its work there stores it twice. I therefore want two settings that mirror the kill pair and use the same numbering, so that the count from a first run serves all four.

To break the connection I call `shutdown` with `SHUT_RDWR` on the descriptor that `PQsocket` returns. Closing the descriptor would be worse: libpq still holds its number, and the process could reuse that number for another file. `PQfinish` is also wrong, because the program still owns the `PGconn` and will use it again. After a shutdown the descriptor stays valid, and libpq finds the broken connection through its ordinary error path. If the connection is already gone, `PQsocket` gives -1 and `shutdown` fails harmlessly.

For the drop before sending, that is enough: `before` needs the connection as a parameter, and the real call then fails by itself. The drop after the answer needs more, because libpq already holds a successful result by then. I could return an empty result with a fatal status, but the connection would still report itself as good until its next use, and a program that checks `PQstatus` would be misled. Instead I clear the result and make the same call again over the socket that is shut down. The second COMMIT cannot reach the server, and libpq itself should build the fatal result and mark the connection bad.

Making the call a second time means that the code after the commit must be able to repeat it, and `PQexec` and `PQexecParams` take different arguments. I pass the call as a lambda to one helper, `sendCommit`, which does what `before` and `after` did around it. This replaces the four identical steps in each wrapper, so the two cannot drift apart. The repeated call goes straight to `real`, so it does not pass through `before` and is not counted.

Take a program whose second COMMIT goes through `PQexec`, with QUIRA_DROP_AFTER_COMMIT=2. Under the present lines the variable is ignored, and the program gets `PGRES_COMMAND_OK` for a COMMIT that succeeds. Under the new lines the server still completes that COMMIT, but the program gets `PGRES_FATAL_ERROR`. With QUIRA_DROP_AT_COMMIT=2 the program also gets `PGRES_FATAL_ERROR`, but the server has not stored the second transaction.

`setTo` compares for equality with the count, and the count only grows, so each drop setting acts at most once in a process. If the program reconnects and sends its COMMIT again, that is number 3 and goes through, which is what a test of recovery needs. When a kill and a drop name the same moment and the same number, the kill is checked first and wins. With neither drop variable set, the real call is made once and its result is returned untouched.

A test should run a program that commits twice against a real server, once with each setting at 2. It should check that the process survives, that the second call fails, and that `PQstatus` gives `CONNECTION_BAD`. From a separate connection it should then check that the second row is absent for the drop before and present for the drop after. The count file should still gain one byte for each COMMIT the program itself sends. A connection over TLS should probably behave alike, since its traffic uses the same socket, but that still has to be checked.

@@ -4,6 +4,10 @@
 // SIGKILL before the N-th reaches the server, QUIRA_KILL_AFTER_COMMIT=N once the server
 // has answered it (done there, unknown here), and QUIRA_COMMIT_COUNT=FILE adds a byte to
 // FILE at each, so that a first run tells how many commits a run has.
+//
+// The program can be cut off from the server instead, and left alive to deal with it:
+// QUIRA_DROP_AT_COMMIT=N breaks its connection before the N-th is sent (not done there),
+// QUIRA_DROP_AFTER_COMMIT=N once the server has answered it (done there, failed here).
 
 #include <libpq-fe.h>
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -36,8 +41,15 @@
     return value && std::atol(value) == n;
 }
 
-// Counts the commit about to go; kills here when asked before it. Its number.
-long before()
+// Breaks the connection as a failing network does. The descriptor stays open: it is the
+// library's, which finds out at its next call.
+void drop(PGconn *conn)
+{
+    ::shutdown(::PQsocket(conn), SHUT_RDWR);
+}
+
+// Counts the commit about to go; kills or drops here when asked before it. Its number.
+long before(PGconn *conn)
 {
     const long n = ++commits;
     if (const char *file = std::getenv("QUIRA_COMMIT_COUNT")) {
@@ -51,13 +63,27 @@
     }
     if (setTo("QUIRA_KILL_AT_COMMIT", n))
         ::kill(::getpid(), SIGKILL);
+    if (setTo("QUIRA_DROP_AT_COMMIT", n))
+        drop(conn);
     return n;
 }
 
-void after(long n)
+// Sends a commit by call, with what is asked for before and after it. To lose an answer,
+// the same call is made again over the broken connection: it reaches no server, and the
+// library itself makes the failure the program sees.
+template <class Call>
+PGresult *sendCommit(PGconn *conn, Call call)
 {
+    const long n = before(conn);
+    PGresult *result = call();
     if (setTo("QUIRA_KILL_AFTER_COMMIT", n))
         ::kill(::getpid(), SIGKILL);
+    if (setTo("QUIRA_DROP_AFTER_COMMIT", n)) {
+        drop(conn);
+        ::PQclear(result);
+        result = call();
+    }
+    return result;
 }
 
 template <class Call>
@@ -73,10 +99,7 @@
     static const auto real = next<PGresult *(*)(PGconn *, const char *)>("PQexec");
     if (!isCommit(query))
         return real(conn, query);
-    const long n = before();
-    PGresult *result = real(conn, query);
-    after(n);
-    return result;
+    return sendCommit(conn, [&] { return real(conn, query); });
 }
 
 extern "C" PGresult *PQexecParams(PGconn *conn, const char *command, int nParams, const Oid *paramTypes,
@@ -87,8 +110,7 @@
                                                 const int *, const int *, int)>("PQexecParams");
     if (!isCommit(command))
         return real(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
-    const long n = before();
-    PGresult *result = real(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
-    after(n);
-    return result;
+    return sendCommit(conn, [&] {
+        return real(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
+    });
 }
